Barcode columns open wide enough to read a whole code in the list of references, but in the stock-by-warehouse and stock movement lists they open at the width of an ordinary short code. Every barcode column in the stock analyses should start at the wider width, so users need not resize it.

The starting width of a column is decided in `col`, from the field name. A name starting with `NOME`, or exactly `DESCRICAO`, gets 160, and any other field gets 90. A barcode field such as `CODIGO_BARRAS1` falls into the second group. `ListaReferencias` makes up for this itself: after building its first eight columns, it loops over them and sets `largura` to 130 where `campo` starts with `CODIGO_BARRAS`. That correction reaches only the vector in that function, so a barcode column that another builder makes through `col` keeps 90.

I could copy the loop into the other builders that carry barcodes, but each copy would have to run after the right columns are appended, and a future list could easily miss it. `col` already picks widths by field name, so the barcode rule belongs there, as a third case beside the names. The loop in `ListaReferencias` then has nothing left to do and can go, and the comment above its columns should say that `col` sets the widths. I keep 130, because that is the width the reference list already uses for a whole code and its caption.

For `CODIGO_BARRAS1`, `col` gives 90 today, and the reference list raises it to 130 afterwards. With the new rule `col` returns 130 directly, so the reference list ends with the same width and the other lists gain it. `NOME_COR` still gets 160 and `HOR` still gets 90. The comparison covers the 13 characters of `CODIGO_BARRAS`, so plain `CODIGO` does not match and stays at 90. The prefix also covers both numbered barcodes without naming each one.

The windows code takes its members from `AnalisesStocks()`, so the new width reaches it without any change there. A layout that a user has already saved probably keeps its own widths, which still has to be checked. A test should go through the members of `AnalisesStocks()` and expect 130 on every column whose `campo` starts with `CODIGO_BARRAS`. It should also pin 160 for `NOME_COR` and 90 for `HOR` in the reference list.

@@ -35,11 +35,17 @@
 // Common constructor of the columns here. The defaults give a visible column with no lookup,
 // footer or format, so a caller states just what differs. The width follows the field name and not
 // the caption: the first four letters are compared, so NOME, NOME_MARCA and NOME_1ST_CHAR get 160,
-// DESCRICAO gets 160 by exact match, and MARCA_PK gets 90.
+// DESCRICAO gets 160 by exact match, CODIGO_BARRAS1 and CODIGO_BARRAS2 get 130 by their prefix, and
+// MARCA_PK gets 90.
 TAnaliseColuna col(const char* campo, const char* legenda, const QString& banda, bool visivel = true,
                    const char* lookup = "", R rodape = R::Nenhum, const QString& formato = {}) {
+    int largura = 90;
     // Names read wider than codes and figures.
-    const int largura = qstrncmp(campo, "NOME", 4) == 0 || qstrcmp(campo, "DESCRICAO") == 0 ? 160 : 90;
+    if (qstrncmp(campo, "NOME", 4) == 0 || qstrcmp(campo, "DESCRICAO") == 0)
+        largura = 160;
+    // A whole barcode and its caption read at once.
+    else if (qstrncmp(campo, "CODIGO_BARRAS", 13) == 0)
+        largura = 130;
     // ColunaAnalise wants the footer and the width ahead of visibility and lookup; the reordering
     // is done here once, so the builders can keep the shorter order of col.
     return ColunaAnalise(campo, legenda, banda, rodape, largura, visivel, lookup, formato);
@@ -398,17 +404,13 @@
                   art = QString::fromUtf8("IDENTIFICAÇÃO DO ARTIGO"), pre = QString::fromUtf8("PREÇOS"),
                   div = QStringLiteral("DIVERSOS"), usr = QStringLiteral("CAMPOS DO UTILIZADOR"),
                   sis = QStringLiteral("SISTEMA");
-    // The columns leave col at 90, or 160 for the two NOME_ fields. The loop below then sets the
-    // two barcodes to 130; it matches by prefix and sees just these eight columns, as the
-    // article's are appended later.
+    // col sets the widths: 160 for the two NOME_ fields, 130 for the two barcodes and 90 for the
+    // other four.
     QVector<TAnaliseColuna> c = {
         col("REFERENCIA", "REFERÊNCIA", ref),          col("HOR", "COR", ref),
         col("NOME_COR", "NOME da COR", ref),           col("VER", "TAMANHO", ref),
         col("NOME_TAMANHO", "NOME do TAMANHO", ref),   col("ORDEM", "ORDEM", ref),
         col("CODIGO_BARRAS1", "CÓDIGO BARRAS 1", ref), col("CODIGO_BARRAS2", "CÓDIGO BARRAS 2", ref)};
-    // A whole code and its caption read at once.
-    for (TAnaliseColuna& a : c)
-        if (a.campo.startsWith(QLatin1String("CODIGO_BARRAS"))) a.largura = 130;
     ArtigoDoItem(c, art, Referencia);
     PrecosDeVenda(c, pre);
     varias(c, {"MOSTRAR_ONLINE", "PRAZO_COMPRA", "PRAZO_VENDA", "OBS_ARTIGO"}, div);
